The PeerSocketOwners tests leave parts of the documented contract unproven. The dual-family tcp6 case gives the listener and the accepted socket the same uid, so it cannot tell which of them decided. Each case is tried in one row order, although rows may come in any order. PeerSocketOwners is also only given text the test writes itself.

Please cover tcp6 with distinct owners and with connections not yet accepted, try every row order of each case, and check the result against the running kernel's own tables before and after a connection is accepted. No existing check should be lost.

PeerSocketOwners takes the text of the kernel's TCP tables and two addresses, and returns the uids that own the other end of the connection. Its contract in peercheck.h has three parts: an accepted socket decides, a connection that is still waiting is decided by the listeners it waits in, and rows may come from either table in any order. The table-driven test is where those rules should be pinned down, and some of them are only half pinned today.

The clearest weakness is the dual-family case just above the shared-port one. It has a listener on "::" with uid 1004 and an accepted socket on "::ffff:127.0.0.1" also with uid 1004, and it expects {1004}. If PeerSocketOwners wrongly let the listener decide for tcp6 rows, the answer would still be {1004}. The case proves that the mapped address or the wildcard is matched, but not which row won.

With separate uids the same layout becomes decisive. If the listener is 1008 and the accepted socket is 1009, the contract gives {1009}, while a parser that prefers the listener gives {1008} and one that mixes them gives both. I keep the 1004 case as it is and add this one beside it, because the existing check is still valid.

Two more tcp6 situations follow directly from the contract. In the first, the connection's row has uid 0 and inode 0 because nobody has accepted it yet, and the listener with uid 1010 must be the answer. In the second, the established row belongs to a client on port 40001, not to ours on 40000, so the listener with uid 1011 decides. Both matter because a mapped address takes its own path through any parser, so an IPv4 case proves little about it.

The second weakness is row order. The loop passes c.tables exactly as each case was typed, so a parser that only works when the listener comes before the accepted row would pass whenever the case happens to be written that way round. The contract says rows in any order, so the test should hold it to that rather than to the order someone typed.

I could write reversed copies of the interesting cases by hand, but that doubles the table and still leaves most orders out. A small helper that splits the text into rows and walks std::next_permutation covers all of them, and any case added later gets the same treatment for free. The rows have to be sorted first, because next_permutation only visits every order when it starts from the smallest one. Two identical rows, as in the shared-port case, simply yield a single order.

The cost stays small. The new tcp6 cases have three rows each, the client's own plus two in tcp6, so each gives six orders. For the 1008 and 1009 case that includes the accepted row standing before the listener, and {1009} is expected every time. A case with no rows gives one text, the header alone, and still expects an empty result.

The column header needs a decision. Shuffling it among the rows would test something the contract does not promise, since a real table always starts with it. So the helper drops every header line and puts one at the top of each order. That loses the repeated header in the middle of the text, which is why the loop keeps checking the original c.tables first and adds the reordered texts after it. The comment on kHeader says that one case repeats it, which stops being true with the new tcp6 cases, so it has to be reworded.

Comparing the full vector for each order is safe with these cases. The only one that expects two owners expects 1001 twice, so the order of the result cannot differ. I do not want to add a case with two different listener uids here, because the contract does not say in which order they are returned, and the test should not invent that promise.

The third gap is that the table-driven cases rest on rows the test formats itself. If that formatting and the parser shared a misunderstanding of the kernel's layout, both would agree and the cases would pass. A test that opens a real connection and feeds /proc/net/tcp and /proc/net/tcp6 to PeerSocketOwners removes that dependence. The end-to-end check through JavaCall probably exercises the same reading, but it mostly shows allowed or refused, and the uid found only in the report of a refusal.

To make the real tables say something useful, the listener and the accepted socket need different owners. On Linux a socket belongs to the effective user at the moment it is created, and an accepted socket is created at accept. So I create the listener while the effective uid is that of a TestUser, switch back, and accept as the test's own user. While the connection waits in the queue the expected result is the TestUser's uid, and after accept it is geteuid(). One connection then shows both rules, in the kernel's own words.

I considered StandInServer for this, but it accepts each connection in its own thread, so the waiting state could not be observed reliably, and its sockets would all belong to the test's user. A listener that the test accepts from explicitly is deterministic: connect on a blocking socket succeeds from the backlog without any accept, and nothing changes until the test calls accept. This also avoids calling RequireJavaServerOwner, whose setting is process-wide and could disturb the other test.

The kernel test runs for both families. The AF_INET listener on 127.0.0.1 appears in /proc/net/tcp, while the AF_INET6 one on every address, with IPV6_V6ONLY turned off, takes the IPv4 client and appears in /proc/net/tcp6. A kernel without IPv6 cannot create the second socket at all, so a plain probe skips that round instead of failing it. Any other failure to set up the listener is asserted. If the effective uid cannot be switched back, the helper throws, since continuing as the wrong user would make later results meaningless.

The descriptors need closing even when an ASSERT leaves the test early, so a tiny owning struct holds them. The port can be read through a sockaddr_in6 for either family, because it lies at the same offset in both address types. The new code also needs a few headers for sorting, string streams, exceptions and socket calls, and I include them directly. PeerSocketOwners itself does not change, and all expectations come from its documented contract.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +65,7 @@
     return row;
 }
 
-// The column header the parser must skip; one case repeats it before tcp6 rows, as if both tables
+// The column header the parser must skip; some cases repeat it before tcp6 rows, as if both tables
 // were read one after the other.
 const char kHeader[] =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -74,6 +79,25 @@
     std::string tables;
     std::vector<uid_t> owners;
 };
+
+// The rows of `tables` in every order, each time under one column header: rows may come in any
+// order, so no result may depend on the one a case is written in.
+std::vector<std::string> RowOrders(const std::string& tables) {
+    std::vector<std::string> rows;
+    std::istringstream lines(tables);
+    for (std::string line; std::getline(lines, line);) {
+        line += '\n';
+        if (line != kHeader) rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());   // next_permutation starts from the smallest order
+    std::vector<std::string> orders;
+    do {
+        std::string text = kHeader;
+        for (const auto& row : rows) text += row;
+        orders.push_back(text);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return orders;
+}
 
 // The client is 127.0.0.1:40000, the server 127.0.0.1:5555.
 TEST(PeerSocketOwners, FindsTheSocketAtTheOtherEnd) {
@@ -96,6 +120,18 @@
          kHeader + ours + kHeader + V6Row("::", 5555, "::", 0, kListen, 1004, 100) +
              V6Row("::ffff:127.0.0.1", 5555, "::ffff:127.0.0.1", 40000, kEstablished, 1004, 300),
          {1004}},
+        {"accepted socket in tcp6 decides over the listener",
+         kHeader + ours + kHeader + V6Row("::", 5555, "::", 0, kListen, 1008, 100) +
+             V6Row("::ffff:127.0.0.1", 5555, "::ffff:127.0.0.1", 40000, kEstablished, 1009, 300),
+         {1009}},
+        {"not accepted yet in tcp6: the listener decides",
+         kHeader + ours + kHeader + V6Row("::", 5555, "::", 0, kListen, 1010, 100) +
+             V6Row("::ffff:127.0.0.1", 5555, "::ffff:127.0.0.1", 40000, kEstablished, 0, 0),
+         {1010}},
+        {"another client's connection in tcp6",
+         kHeader + ours + kHeader + V6Row("::", 5555, "::", 0, kListen, 1011, 100) +
+             V6Row("::ffff:127.0.0.1", 5555, "::ffff:127.0.0.1", 40001, kEstablished, 0, 300),
+         {1011}},
         {"listeners sharing the port", kHeader + listener + listener, {1001, 1001}},
         {"listener on another address", kHeader + V4Row("127.0.0.2", 5555, "0.0.0.0", 0, kListen, 1005, 100) + ours,
          {}},
@@ -114,6 +150,76 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PeerSocketOwners(c.tables, Address("127.0.0.1", 40000), Address("127.0.0.1", 5555)), c.owners)
             << c.tables;
+        for (const auto& tables : RowOrders(c.tables)) {
+            EXPECT_EQ(PeerSocketOwners(tables, Address("127.0.0.1", 40000), Address("127.0.0.1", 5555)), c.owners)
+                << "reordered:\n" << tables;
+        }
+    }
+}
+
+// Closes its descriptor when the test leaves the scope; a negative one is none.
+struct Fd {
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    const int fd;
+};
+
+// A socket owned by `owner` that listens on a free port: of 127.0.0.1 for AF_INET, of every address
+// of both families for AF_INET6. -1 when it cannot be made.
+int ListenAs(uid_t owner, int family) {
+    // A socket belongs to the effective user at its creation; the rest is done as the test's user.
+    const uid_t self = geteuid();
+    if (seteuid(owner) != 0) return -1;
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (seteuid(self) != 0) throw std::runtime_error("cannot return to the test's user");
+    if (fd < 0) return -1;
+    const sockaddr_in v4 = Address("127.0.0.1", 0);
+    sockaddr_in6 v6{};   // all zero: every address, any free port
+    v6.sin6_family = AF_INET6;
+    const int off = 0;
+    const bool bound = family == AF_INET
+                           ? bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) == 0
+                           : setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                                 bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0;
+    if (bound && listen(fd, 4) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The local port of `fd`, 0 on failure. It lies at the same place in both families' addresses.
+unsigned PortOf(int fd) {
+    sockaddr_in6 a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
+    return ntohs(a.sin6_port);
+}
+
+// The same rules on rows the running kernel writes, for a listener in each of its two tables.
+TEST(PeerSocketOwners, ReadsTheTablesOfTheRunningKernel) {
+    auto kernelTables = [] { return testutil::ReadFile("/proc/net/tcp") + testutil::ReadFile("/proc/net/tcp6"); };
+    testutil::TestUser user;
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4 listener" : "listener for both families");
+        const Fd probe(socket(family, SOCK_STREAM, 0));
+        if (family == AF_INET6 && probe.fd < 0) continue;   // a kernel without IPv6
+        const Fd listener(ListenAs(user.uid(), family));
+        ASSERT_GE(listener.fd, 0);
+        const sockaddr_in server = Address("127.0.0.1", PortOf(listener.fd));
+        const Fd client(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(client.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+        const sockaddr_in local = Address("127.0.0.1", PortOf(client.fd));
+
+        EXPECT_EQ(PeerSocketOwners(kernelTables(), local, server), std::vector<uid_t>{user.uid()})
+            << "not accepted yet: the listener's owner";
+        // The accepted socket is created here, so it belongs to the test's user.
+        const Fd accepted(accept(listener.fd, nullptr, nullptr));
+        ASSERT_GE(accepted.fd, 0);
+        EXPECT_EQ(PeerSocketOwners(kernelTables(), local, server), std::vector<uid_t>{geteuid()})
+            << "accepted: the accepted socket's owner";
     }
 }
 
